The LandXML scan tests compare the fast reading of the lists with the parser's own, but the comparison has blind spots. The text it compares leaves out most of the coordinate system and does not tell break lines from boundaries. Truncated documents are never read from a file, and only chance decides where a block ends in a large one. Two readings that are wrong in the same way also pass. Compare everything the reader delivers, read the truncations from files too, try a block end at each byte of a pair of lists, and check known outcomes, including the line a fault is reported on.

These tests rest on one idea: the outcome of a reading is turned into text, and the texts of the scanning reader, the file reader and the plain parser must be equal. That is only as strong as the text itself and the inputs it is applied to. I see weaknesses on both sides, and a third in the comparison being purely relative. All of them serve the same purpose, so I treat them together.

The first weakness is in `describe`. For a document that is read, it writes the three unit ids, `application`, and the name and EPSG code of the coordinate system. The header also gives `Document` an `application_name` and an `application_version`, and gives the coordinate system a WKT text, a description, a horizontal name and two datums. If one way of reading lost the vertical datum, the two texts would still be equal and every comparison would pass.

The second weakness is an ambiguity for surfaces. Break lines are written as lines of six numbers, then the boundary x lists and the boundary y lists follow, with no heading for any of them. Take two break lines holding 1 to 6 and 7 to 12. They give the line `1 2 3 4 5 6` followed by the line `7 8 9 10 11 12`. One boundary of six vertices whose x values are 1 to 6 and whose y values are 7 to 12 gives exactly the same two lines.

Headings with counts remove that ambiguity. The first surface then has `break lines 2`, its two lines and `boundaries 0 0`, while the second has `break lines 0`, `boundaries 1 1` and then its two lines. I write both boundary counts because x and y are separate vectors, and a reader that fills only one of them should show up. The `points` and `features` of the document get a count each, since the header says the reader leaves them empty.

An alternative would be to compare the two `Document` values field by field. I prefer to keep the text, because refusals, warnings and documents already share that one form, and a failing `EXPECT_EQ` on it shows where two outcomes part. The price is that a new field has to be added to `describe` by hand. A small test that looks for the application, the EPSG code and both surface headings in the text at least keeps those from dropping out unnoticed.

The richer text needs a document that fills it. I add one with a coordinate system, an application, a surface with a break line and an outer boundary, a grid surface, and a second TIN surface whose faces come before its points. The grid surface carries lists of its own, because the header says such a surface is left out with a warning, and that is a place where a list scanner could easily behave differently from the parser. I do not pin the number of break lines it yields; the comparison and the successful read are what I can rely on.

This document joins the table of forms with its lines ending in LF, in CR LF and in CR alone. The table already builds two such variants with inline lambdas that repeat the same character loop. One helper taking the line ending replaces both, and I keep the two blanks after CR in the existing row, so the texts that row and its neighbour test are the same as before.

The next weakness is that agreement is not correctness. `expect_same_outcome` passes when both ways refuse a good document with the same message, or both name the same wrong line. The real files already guard against the first with a separate check that the outcome begins with `read`. I make that a general helper: it runs the full comparison and then checks how the common outcome begins. `expect_same_outcome` returns the parser's outcome for this, which changes nothing for the calls that ignore it.

For faults, the header promises messages of the form `PATH:LINE:` that name the element's line. The expected beginning can therefore be computed from the text: one plus the number of newline characters before the faulty element. In a text where a bad `<F>` stands after nine newlines, the outcome has to begin with `refused: f.xml:10: `. I stop at the colon and leave the wording alone, because the wording is the reader's business and the present tests do not fix it either.

The faults I choose are the ones the header lists explicitly: a missing elevation, a fourth number, a NaN, a duplicate id and an id that is not an integer for points; two numbers, a non-integer and an unknown point for faces. Each element stays on one line, so there is no question of whether its start or its end counts. Each row is also tried with CR LF, where counting LF characters still gives the right line. I leave CR alone out of this computed check, since the count would be wrong there.

The truncation test calls only `parsed`, so a cut file never goes through `read_document`. Using the common helper adds that path and keeps the present comparison of the two in-memory readings. The outcome is also known for each prefix: the text ends with `</LandXML>` and a newline, so dropping only the newline still leaves a complete document, and any shorter prefix must be refused. That is why the condition is `size + 1 < text.size()` and not simply `size < text.size()`. The present text stays, and the fuller document is cut in the same way beside it.

Block ends need their own test. The large site crosses several blocks, but where each block ends depends on the lengths of the numbers before it, so a split between CR and LF or inside a closing tag happens only by luck. Instead I put blanks before a short pair of lists, so that the first 64 KiB end after exactly `cut` bytes of them, and let `cut` run from 0 to their full length. With `cut` equal to 1, the first block ends just after the `<` of `<Pnts>`.

Blanks are a better filler than a long comment here: they keep the parser's work small and leave the unfinished token at the block's end to be one from the lists. For each position I also read the text cut exactly at the block's end, which gives a file whose last block is full and must be refused. This means a few hundred files of about 64 KiB, which should be cheap enough for a unit test. If the reader's block size ever changes, the test still passes but loses its aim, so the size gets a named constant with a comment saying whose size it is.

The large site keeps its size condition, since eight times 64 KiB is the same number as `std::size_t{8} << 16`. Its two readings gain known outcomes: the good one must be read, and the one ending in `<F>1 2 999999</F>` must name the line of that face. This is the most useful place for the line check, because any miscount over the blocks accumulates until the end. The count uses `std::count`, so `<algorithm>` is needed, and I include `<cstddef>` for the size and difference types.

@@ -2,13 +2,17 @@
 // everything else to the XML parser. Whatever the text, the outcome must be the one of
 // the parser reading every byte: the same document, warnings and message, lines
 // included. These tests hold the two against each other: on the real files, on
-// documents that put every kind of markup where the lists are, on every prefix of one,
-// and from files read a block at a time.
+// documents that put every kind of markup where the lists are, on every prefix of two,
+// and from files read a block at a time, with a block ending at every byte of the
+// lists. Two readings can agree and both be wrong, so the tests also say how the
+// outcome begins where the rules of the format settle it.
 #include "landxml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +41,15 @@
   for (const std::string& w : warnings) out += "warning: " + w + "\n";
   if (!ok) return out;
   out += std::to_string(d.units.linear) + " " + std::to_string(d.units.area) + " " +
-         std::to_string(d.units.volume) + " " + d.application + "|" +
-         d.coordinate_system.name + "|" + d.coordinate_system.epsg_code + "\n";
+         std::to_string(d.units.volume) + "\n";
+  const gvk::CoordinateSystem& system = d.coordinate_system;
+  for (const std::string& text :
+       {d.application, d.application_name, d.application_version, system.epsg_code,
+        system.wkt, system.name, system.description, system.horizontal_name,
+        system.horizontal_datum, system.vertical_datum})
+    out += "|" + text;
+  out += "|\npoints " + std::to_string(d.points.size()) + " features " +
+         std::to_string(d.features.size()) + "\n";
   for (const gvk_landxml::Surface& s : d.surfaces) {
     out += "surface " + s.name + "|" + s.desc + " invisible " +
            std::to_string(s.invisible_faces) + "\n";
@@ -49,8 +60,12 @@
       out += std::to_string(t[0]) + " " + std::to_string(t[1]) + " " +
              std::to_string(t[2]) + ",";
     out += '\n';
+    // The counts keep two break lines apart from a boundary of six vertices.
+    out += "break lines " + std::to_string(s.break_lines.size()) + "\n";
     for (const gravok_line_3d& l : s.break_lines)
       put(out, {l.x1, l.y1, l.z1, l.x2, l.y2, l.z2});
+    out += "boundaries " + std::to_string(s.boundary_xs.size()) + " " +
+           std::to_string(s.boundary_ys.size()) + "\n";
     for (const auto& xs : s.boundary_xs) put(out, xs);
     for (const auto& ys : s.boundary_ys) put(out, ys);
   }
@@ -87,10 +102,26 @@
   return out;
 }
 
-void expect_same_outcome(const std::string& text) {
+// Holds the three ways of reading `text` against each other; returns the parser's
+// outcome.
+std::string expect_same_outcome(const std::string& text) {
   const std::string whole = parsed(text, false);
   EXPECT_EQ(parsed(text, true), whole);
   EXPECT_EQ(read_from_file(text), whole);
+  return whole;
+}
+
+// The same, for a text whose outcome is known to begin with `start`.
+void expect_outcome(const std::string& text, const std::string& start) {
+  EXPECT_EQ(expect_same_outcome(text).substr(0, start.size()), start);
+}
+
+// How the outcome begins when the element `fault` of `text` is refused: with the line
+// it stands on. The lines of `text` must end in LF or CR LF.
+std::string refused_at(const std::string& text, const std::string& fault) {
+  const auto at = text.begin() + static_cast<std::ptrdiff_t>(text.find(fault));
+  return "refused: f.xml:" + std::to_string(1 + std::count(text.begin(), at, '\n')) +
+         ": ";
 }
 
 std::string read_text(const std::string& path) {
@@ -104,8 +135,7 @@
     SCOPED_TRACE(name);
     const std::string text = read_text(std::string(GRAVOK_LANDXML_DATA) + "/" + name);
     ASSERT_GT(text.size(), 1000u);
-    expect_same_outcome(text);
-    EXPECT_EQ(parsed(text, false).rfind("read\n", 0), 0u);
+    expect_outcome(text, "read\n");
   }
 }
 
@@ -123,6 +153,36 @@
 const std::string kPoints =
     "<P id=\"1\">10 20 1.5</P>\n<P id=\"2\">10 21 1.25</P>\n<P id=\"3\">11 20 -2e1</P>\n";
 const std::string kFaces = "<F>1 2 3</F>\n";
+
+// A document with more than the lists: a coordinate system, an application, a surface
+// with a break line and a boundary, a grid, and a surface with its faces first.
+const std::string kWholeDocument =
+    "<?xml version=\"1.0\"?>\n<LandXML>\n<Units><Imperial linearUnit=\"foot\" "
+    "areaUnit=\"squareFoot\" volumeUnit=\"cubicYard\"/></Units>\n"
+    "<CoordinateSystem name=\"local\" desc=\"site grid\" epsgCode=\"3007\" "
+    "horizontalDatum=\"H\" verticalDatum=\"V\"/>\n"
+    "<Application name=\"writer\" version=\"2.1\"/>\n<Surfaces>\n"
+    "<Surface name=\"EG\" desc=\"ground\"><SourceData>\n"
+    "<Breaklines><Breakline brkType=\"standard\"><PntList3D>10 20 1.5 10 21 1.25"
+    "</PntList3D></Breakline></Breaklines>\n"
+    "<Boundaries><Boundary bndType=\"outer\"><PntList2D>10 20 10 21 11 20"
+    "</PntList2D></Boundary></Boundaries>\n</SourceData>\n"
+    "<Definition surfType=\"TIN\">\n<Pnts>\n" +
+    kPoints + "</Pnts>\n<Faces>\n" + kFaces +
+    "</Faces>\n</Definition></Surface>\n"
+    "<Surface name=\"grid\"><Definition surfType=\"grid\">\n<Pnts>\n" +
+    kPoints + "</Pnts>\n<Faces>\n" + kFaces +
+    "</Faces>\n</Definition></Surface>\n"
+    "<Surface name=\"FG\"><Definition>\n<Faces>\n" +
+    kFaces + "</Faces>\n<Pnts>\n" + kPoints +
+    "</Pnts>\n</Definition></Surface>\n</Surfaces>\n</LandXML>\n";
+
+// `text` with `end` in the place of every '\n'.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
 
 // Each row puts one kind of markup, spelling or fault where the lists are.
 TEST(LandXmlScan, EveryFormInTheListsReadsAsTheParserReadsIt) {
@@ -168,17 +228,8 @@
       kHead + "<Pnts>\n" + kPoints + "</Pnts>\n<Pnts>\n<P id=\"4\">1 2 x</P></Pnts>\n" +
           kTail,
       // Lines end in CR LF, and in CR alone: faults after them name the right line.
-      [] {
-        std::string t = site(kPoints + "<P id=\"3\">1 1 1</P>\n", kFaces);
-        std::string crlf;
-        for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        return crlf;
-      }(),
-      [] {
-        std::string t = site(kPoints, kFaces + "<F>1 2 9</F>\n"), cr;
-        for (char c : t) cr += c == '\n' ? std::string("\r  ") : std::string(1, c);
-        return cr;
-      }(),
+      with_line_ends(site(kPoints + "<P id=\"3\">1 1 1</P>\n", kFaces), "\r\n"),
+      with_line_ends(site(kPoints, kFaces + "<F>1 2 9</F>\n"), "\r  "),
       // A DOCTYPE may give <F> a default i="1": everything after it is the parser's.
       "<?xml version=\"1.0\" standalone=\"yes\"?>\n<!DOCTYPE LandXML [<!ATTLIST F i "
       "CDATA "
@@ -196,6 +247,9 @@
               .substr(kHead.find('\n') + 1),
       "",
       "<LandXML><Pnts><P id=\"1\">1 2 3</P></Pnts></LandXML>",
+      kWholeDocument,
+      with_line_ends(kWholeDocument, "\r\n"),
+      with_line_ends(kWholeDocument, "\r"),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -203,15 +257,63 @@
   }
 }
 
-// Every prefix of a document with both lists, the parser's message each time.
+// What the comparisons compare holds what the reader found outside the lists too.
+TEST(LandXmlScan, TheOutcomeShowsTheWholeDocument) {
+  expect_outcome(kWholeDocument, "read\n");
+  const std::string outcome = parsed(kWholeDocument, true);
+  for (const char* part :
+       {"|writer 2.1|", "|3007|", "surface EG|ground ", "surface FG|"}) {
+    EXPECT_NE(outcome.find(part), std::string::npos) << part << " in\n" << outcome;
+  }
+}
+
+// A fault in either list is reported on the line it stands on.
+TEST(LandXmlScan, AFaultInTheListsNamesItsLine) {
+  const auto check = [](const std::string& text, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    expect_outcome(text, refused_at(text, fault));
+    const std::string crlf = with_line_ends(text, "\r\n");
+    expect_outcome(crlf, refused_at(crlf, fault));
+  };
+  for (const char* fault :
+       {"<P id=\"4\">12 20</P>", "<P id=\"4\">12 20 3 4</P>", "<P id=\"4\">12 20 nan</P>",
+        "<P id=\"2\">12 20 3</P>", "<P id=\"x\">12 20 3</P>"})
+    check(site("<!--\n-->" + kPoints + fault + "\n", kFaces), fault);
+  for (const char* fault : {"<F>1 2</F>", "<F>1 2 x</F>", "<F>1 2 7</F>"})
+    check(site(kPoints, kFaces + fault + "\n" + kFaces), fault);
+}
+
+// Every prefix of two documents, the parser's message each time. Only the line end
+// after </LandXML> can be missing from a document that is read.
 TEST(LandXmlScan, EveryTruncationGivesTheParsersMessage) {
-  const std::string text =
+  const std::string lists =
       site(kPoints + "<!--c-->\r\n<P id=\"4\" code='a'>12 20 3</P>\n",
            kFaces + "<F i=\"1\">4 4 4</F>\n");
-  for (std::size_t size = 0; size <= text.size(); ++size) {
-    SCOPED_TRACE(size);
-    const std::string prefix = text.substr(0, size);
-    EXPECT_EQ(parsed(prefix, true), parsed(prefix, false));
+  for (const std::string& text : {lists, kWholeDocument}) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      SCOPED_TRACE(size);
+      expect_outcome(text.substr(0, size),
+                     size + 1 < text.size() ? "refused: " : "read\n");
+    }
+  }
+}
+
+// The size of the blocks that read_document reads a file in.
+constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Blanks before the lists put the end of the first block after each of their bytes in
+// turn, in a file that goes on there and in one that ends there.
+TEST(LandXmlScan, ABlockMayEndAtAnyByteOfTheLists) {
+  const std::string lists =
+      "<Pnts>\n" + kPoints +
+      "<!--c-->\r\n<P id=\"4\" code='a'>12 20 3</P >\r\n</Pnts>\n<Faces>\n" + kFaces +
+      "<F i=\"1\">4 4 4</F>\r\n</Faces>\n";
+  for (std::size_t cut = 0; cut <= lists.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string blanks(kBlock - kHead.size() - cut, ' ');
+    const std::string text = kHead + blanks + lists + kTail;
+    expect_outcome(text, "read\n");
+    expect_outcome(text.substr(0, kBlock), "refused: ");
   }
 }
 
@@ -232,9 +334,10 @@
              std::to_string(i + columns) + "</F>\n";
   }
   const std::string good = site(points, faces);
-  ASSERT_GT(good.size(), std::size_t{8} << 16);  // the file is read 64 KiB at a time
-  expect_same_outcome(good);
-  expect_same_outcome(site(points, faces + "<F>1 2 999999</F>\n"));
+  ASSERT_GT(good.size(), 8 * kBlock);
+  expect_outcome(good, "read\n");
+  const std::string bad = site(points, faces + "<F>1 2 999999</F>\n");
+  expect_outcome(bad, refused_at(bad, "<F>1 2 999999</F>"));
 }
 
 }  // namespace
